When a browsed service is withdrawn while its resolve is still running, the removal reply only clears entries that are already resolved. The late answer then puts the dead service into the services list. A removal should also end any running resolve for the same name, type and domain, whoever started it, and the verbose log should say so.

Removal also matches names too loosely: withdrawing "Cafe" can drop a different service whose name has an accent. Resolved entries should go only when DNS would treat the names as the same, ignoring just the case of ASCII letters.

The browse case of HandleCallback has two branches. Without kFlag_Remove, it starts a resolve task for the announced service through NewTask, with a null slot. With kFlag_Remove, it calls RemoveServicesNamed and, apart from a verbose log line, does nothing more. The file comment describes the same pair: a resolve's answer is appended to the services, and a removal reply drops entries by name.

The gap lies between those two events. A resolve takes time, and until it answers there is no entry in the services array. If the removal arrives in that window, RemoveServicesNamed finds nothing to remove, and the resolve task stays in i_taskSet. When its answer comes, the service is appended although it has already gone, and it stays there unless another removal reply for that name happens to arrive.

Take a browse reply with name "Studio A", type "_http._tcp." and domain "local.", followed by the same reply with kFlag_Remove before the resolve has answered. Today the walk sees no "Studio A", the reply is finished, and a later answer with an address adds "Studio A" to the list. With the change, the removal finds the resolve for that name, type and domain and cancels it, so no late answer can add the entry.

The second fault is in CBonjour_Array_Remove, which compares names with CFStringEqual and a false case flag. The declaration says this comparison is for names and titles: localised, numeric, case-insensitive unless asked, and diacritic-insensitive while a preference is on. That suits searching a song list, but a service name is an identifier. Two services may legitimately differ only by an accent.

Suppose the list holds one entry named "Cafe" and another whose last letter carries an acute accent, and a removal arrives for "Cafe". With the diacritic preference on, the present test accepts both entries and drops them both. Under the new comparison the accented letter is two bytes of UTF-8 where the plain one is a single byte, so the texts differ and only "Cafe" goes. A removal for "CAFE" still drops "Cafe", because DNS ignores the case of ASCII letters.

I therefore want one notion of sameness for both parts of a removal. SameDnsName compares the UTF-8 bytes and folds only A to Z. Passing true for the case flag of CFStringEqual would not do: it would make the comparison case-sensitive, which DNS is not, and it would leave the numeric and diacritic folding in place.

For the running resolves, the name alone is too coarse. One machine often offers several service types under one name, and the withdrawal of one type should not stop the resolve of another. A browse reply carries the name, type and domain, and Describe returns the same Reply structure for an operation. A small ServiceKey built from either one lets me compare like with like. Both sides go through FromUTF8, because NewTask is given the converted text as well.

Types and domains can be written with or without a final dot. The resolve is started with the text of the announcement, so both sides probably agree already, but an operation may describe itself in the other spelling. ServiceKey drops one trailing dot from the type and the domain, so "local." and "local" match. The name keeps its dot, since there a dot is an ordinary character of the label.

The resolved entries are still matched by name only. Their "type" value is the address family, as the resolve code stores it, so they hold nothing to compare with the service type. Adding keys would alter what readers of CopyServices receive, and it would alter which entries count as equal. I leave the stored form alone and only tighten the name comparison.

Cancelling is safer than letting the answer arrive and filtering it afterwards. A filter would need a record of withdrawn services, and that record would have to be cleared when a service is announced again. With the task gone there is nothing to remember: a new announcement simply starts a new resolve through NewTask. CancelTask is public and is the usual way to end a task, so the helper needs no new access to the class.

Locking needs care, because the removal runs in a callback that already holds the manager's lock. The mutex is recursive, so CancelTask can take it again. A resolve callback may be waiting for that lock at the same moment, and WithLockWhileAlive exists for exactly this case: it gives up once the task is going, so ending the task does not wait for a callback that waits for us. CancelResolvesOf gathers the matching tasks first and cancels them afterwards, since each cancellation takes a task out of the set being walked.

One thing still has to be checked in the backend. The removal calls Describe on an operation whose own thread may be delivering a callback. If a backend held an internal lock during delivery, that call could block. The resolve case already calls Describe from inside its own callback, so such a lock is probably not held, but I want to confirm it before relying on it.

A resolve that a caller started itself also ends if it matches the withdrawn service, since tasks do not record who made them. I think that is right, as its answer would put the same dead service in the list. A resolve already ends by itself with its first answer, so a caller that keeps a pointer to one has to ask HasTask in any case. Registrations and browses are skipped by their i_serviceType, so the web server's registration is not affected.

A test should announce a service, withdraw it before the resolve answers, and check that CountTasks is back to the browse alone and that CopyServices is empty. A second test should withdraw the same name under another type and see the resolve survive. A third should resolve "Cafe" and its accented twin, withdraw "CAFE", and find only the accented entry left. Announcing the withdrawn service again should start a fresh resolve whose answer is listed.

@@ -5,13 +5,16 @@
  * Dispose, which deletes it and so takes it out of the set. Replies reach HandleCallback only
  * under the manager's lock and only while the task's shared alive flag is set. A browse reply for
  * a new service starts a resolve task, whose answer is appended to the services before it disposes
- * of itself; a removal reply drops entries by name.
+ * of itself; a removal reply cancels the resolve tasks still running for that service and drops the
+ * resolved entries by name. Names are compared as DNS does it: byte by byte, ignoring only the case
+ * of ASCII letters.
  */
 #include "net/CFBonjour.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,44 @@
 }
 
 std::string Utf8(const SuperString& s) { return std::string(s.utf8_cstr()); }
+
+// Only A to Z change; the bytes of a longer UTF-8 character are all above 0x7F and stay.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 texts are the same to DNS, which compares bytes and ignores only the case of
+// ASCII letters. CFStringEqual is made for titles: it may also ignore accents and compares numbers
+// by value, so it can take two different services for one.
+bool SameDnsName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A service type or a domain without the dot that may end it: "local." and "local" are one domain.
+std::string WithoutEndDot(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What tells one announced service from another. A browse reply and the description of an operation
+// both carry the three texts, so a key can be made from either.
+struct ServiceKey {
+    // The texts take the way through FromUTF8 that they also take into NewTask, so that bytes which
+    // are not UTF-8 come out alike on both sides.
+    explicit ServiceKey(const dnssd::Reply& r)
+        : i_name(Utf8(FromUTF8(r.name))),
+          i_type(WithoutEndDot(Utf8(FromUTF8(r.type)))),
+          i_domain(WithoutEndDot(Utf8(FromUTF8(r.domain)))) {}
+
+    bool Matches(const ServiceKey& other) const {
+        return SameDnsName(i_name, other.i_name) && SameDnsName(i_type, other.i_type) &&
+               SameDnsName(i_domain, other.i_domain);
+    }
+
+    // The name keeps a dot at its end, which is an ordinary character there.
+    std::string i_name;
+    std::string i_type;
+    std::string i_domain;
+};
 
 // The TXT record's "key=value" strings, each behind its length byte.
 CCFDictionary TxtDictionary(const std::vector<unsigned char>& txt) {
@@ -59,6 +100,25 @@
         dict.SetValue(key.c_str(), FromUTF8(eq == std::string::npos ? std::string() : entry.substr(eq + 1)));
     }
     return dict;
+}
+
+// Cancels the resolve tasks still running for a service that was withdrawn; a late answer would put
+// the service back into the list. The caller holds the manager's lock.
+void CancelResolvesOf(CFBonjour* mgr, const dnssd::Reply& removed) {
+    const ServiceKey gone(removed);
+    // Gathered first, because each cancelled task leaves the set that is walked here.
+    std::vector<CFBonjourTask*> running;
+    for (CFBonjourTask* task : mgr->i_taskSet) {
+        if (task->i_serviceType != CFBonjour::kServiceType_RESOLVE || !task->i_net) continue;
+        // The type and the domain count too: one name may stand for services of several types, and
+        // the others are still there.
+        if (ServiceKey(task->i_net->Describe()).Matches(gone)) running.push_back(task);
+    }
+    for (CFBonjourTask* task : running) {
+        if (mgr->i_verboseB) Logf("Bonjour cancelling the resolve of: %s\n", gone.i_name.c_str());
+        // A callback of the task that waits for the lock gives up once the task is cancelled.
+        mgr->CancelTask(&task);
+    }
 }
 
 // Takes the manager's lock for a callback unless the task goes first: the
@@ -304,13 +364,18 @@
         if (reply.flags & dnssd::kFlag_IsDomain) return;
         name = FromUTF8(reply.name);
         if (!(reply.flags & dnssd::kFlag_Remove)) {
-            // Each service seen gets its own resolve task, held only in the manager's set; NewTask
-            // can take the lock because the mutex is recursive and already held here.
+            // Each service seen gets its own resolve task, held only in the manager's set, where a
+            // removal reply finds it; NewTask can take the lock because the mutex is recursive and
+            // already held here.
             mgr->NewTask(nullptr, CFBonjour::kServiceType_RESOLVE, FromUTF8(reply.domain), FromUTF8(reply.type), name,
                          0);
         } else {
             if (mgr->i_verboseB) Log("Bonjour removing a service\n", false);
-            // Removal is by name, so every resolved entry with that name goes.
+            // A resolve that has not answered yet has no entry to remove, so it is stopped before
+            // it can add one.
+            CancelResolvesOf(mgr, reply);
+            // Resolved entries do not hold their service type, so removal is by name and every
+            // resolved entry with that name goes.
             mgr->RemoveServicesNamed(name);
         }
         return;
@@ -441,7 +506,7 @@
 }
 
 namespace {
-// The walk over a copy of the services, removing the entries of a name.
+// The walk over a copy of the services, removing the entries whose name is the same to DNS.
 class CBonjour_Array_Remove {
 public:
     CBonjour_Array_Remove(CFBonjour* mgr, const SuperString& name) : i_mgrP(mgr), i_name(name) {}
@@ -450,7 +515,8 @@
         const SuperString entryName(
             static_cast<CFStringRef>(CFDictionaryGetValue(dict, static_cast<CFTypeRef>(CFSTR("name")))));
         if (i_mgrP->i_verboseB) Logf("Bonjour checking %s against %s\n", entryName.utf8_cstr(), i_name.utf8_cstr());
-        if (!CFStringEqual(entryName.ref(), i_name.ref(), false)) return;
+        // A name that differs by an accent or by a leading zero belongs to another service.
+        if (!SameDnsName(Utf8(entryName), Utf8(i_name))) return;
         CFMutableArrayRef array = i_mgrP->i_servicesArray.Get();
         // Removes by identity from the live array, walking back to front so indices stay valid
         // after each removal.
@@ -466,7 +532,9 @@
 } // namespace
 
 void CFBonjour::RemoveServicesNamed(const SuperString& name) {
-    // The walk runs over a copy because entries are removed from the live array during it.
+    // Only resolved entries are dropped here; resolves still running are cancelled by
+    // CancelResolvesOf. The walk runs over a copy because entries are removed from the live array
+    // during it.
     ScCFReleaser<CFArrayRef> copy(CFArrayCreateCopy(i_servicesArray.Get()));
     CArray_ForEach<CBonjour_Array_Remove> walk(copy.Get(), CBonjour_Array_Remove(this, name));
     walk.Run();
